The C interface says of ZUNO_NO_MEMORY that the call may be made again, but the end-of-memory test never tries that. Its host memory stays empty once it runs out, and the round ends with the session closed. We want a test in which memory comes back after a refusal. The refused call is then repeated in the same session, and the session goes on to correct answers from a search and a scheduler, leaving no block behind. An out-of-memory status should also be accepted only when the host really refused a request. Hosts rely on this promise to recover.

The header makes two promises that belong together. A failing function changes and writes nothing unless its comment says otherwise, and ZUNO_NO_MEMORY carries the remark that the call may be made again. For a host with a fixed memory pool this is the useful part of the contract: it can free something of its own and repeat the call without throwing away the running world. A test of the C interface should therefore exercise the repetition as well as the failure.

The present Memory helper cannot express that. Its allocate callback returns nullptr when mLeft is zero, and otherwise decrements mLeft and increments mOutstanding. Nothing in the struct ever raises mLeft again, so once the allowance is used up, each further request is refused too. The existing test sets mLeft to the round's number, expects ZUNO_NO_MEMORY or success, and checks that mOutstanding is back at zero after the session is closed.

Take an allowance of 3 as an example. The first three requests bring mLeft from 3 to 0 and mOutstanding from 0 to 3, and the fourth request gets nullptr. If that makes a call return ZUNO_NO_MEMORY, the status check is satisfied. Nothing is learned about whether the same session could still have served the same call, because the next round begins with a fresh start and an allowance of 4.

There is a second, smaller weakness. The status check accepts ZUNO_NO_MEMORY in any round that does not get through, whatever caused it. The helper does not record that it refused anything, so the test cannot distinguish an honest report from a wrong one, such as another failure translated into the out-of-memory status. A counter of refusals, incremented exactly where nullptr is returned, closes that hole with very little code.

I want the recovery to live in Memory, because that is where the allowance is. A member template, insist, makes a call and returns its status unless it is ZUNO_NO_MEMORY. In that case it expects mRefused to have grown during the call, sets mLeft to PLENTY and makes the call once more. It returns the second status as it is, so a call that fails twice still reaches the caller as a failure. PLENTY is the existing value of 1 << 30 under a name, since it is now needed in two places.

With the same allowance of 3, the fourth request increments mRefused from 0 to 1 and returns nullptr. When the call then reports ZUNO_NO_MEMORY, insist raises mLeft to 1 << 30, and the repeated call runs in whatever state the refused one left behind. The calls after it in the round have plenty too, so the rest of the round shows whether that state is sound.

An alternative is to refuse exactly one request and grant the following ones without waiting for the call to return. I decide against it. The library would get memory back in the middle of its own failure handling, which is a different situation from the one the header describes. Raising the allowance only after the status has come back is precisely what a host does, and it keeps the meaning of mLeft for the existing test unchanged.

Folding the repetition into the existing test is also possible, but the two scenarios want different endings. That test closes a session while memory is still exhausted, which is worth keeping, because a close must work then too. So I leave its flow alone, reset mRefused at the start of each round, and add the expectation that a round which does not get through has seen at least one refusal. The recovery gets its own test, GoesOnOnceThereIsMemoryAgain.

That test climbs the same ladder: allowance 0, then 1, and so on. In each round it starts a session, opens and runs a search from (1, 0, 1) to (13, 0, 11), creates a scheduler, adds the same request, advances without limits and takes the answer. Each of these calls goes through insist. I choose the scheduler as the second subject because the header is explicit about it: a failed advance leaves everything as it was, and the next frame tries again.

Statuses alone would be too weak a check, because a repeated call could return ZUNO_OK over damaged state. So the search must end in ZUNO_FOUND, and so must the answer. The number of waypoints must also be the same in every round. Round 0 serves as the reference: its very first request is refused, after which the allowance is plentiful, so everything after that first failure runs undisturbed. A later round that loses part of the search can then show up as a different count.

The scheduler's own figures catch another kind of damage. If a refused zuno_scheduler_add left a half-made request behind, the repeated one would be the second. I therefore expect added and found both to be 1 and open to be 0 after the answer is taken. I deliberately compare neither frames nor expansions: the test is about the host getting its answer, and those numbers add little to that.

Some details need care. The take call changes count, so the lambda sets it to the full room before each attempt; otherwise a repetition could start with a different room. The buffer holds 500 points, far more than a floor of about 60 nodes should need. I leave zuno_search_waypoints out of the sequence, because its comment says that points written before a failure count, so a plain repetition is not the right way to use it.

A round counts as through when mRefused is still 0 after the close. This is stricter than looking at statuses, because it also continues past a refusal that the library absorbs quietly. Starting is the only step that uses ASSERT_OK, since without a session there is nothing to go on with. All later steps use EXPECT_OK, so a failure in between still reaches zuno_close. That matters because Memory is a local variable, and a session left open would outlive the functions it was given.

The cap of 4000 rounds is higher than the 2000 of the existing test, because the scheduler probably needs some requests of its own. The lower bound of more than 10 stays the same: the sequence contains starting a session plus the search calls, and goes beyond them. SCOPED_TRACE names the allowance, so a failing check tells which round to repeat. What the test pins down in the end is simple: wherever memory runs out in this sequence, repeating that one call is enough, and no block remains after the close.

@@ -8,15 +8,20 @@
 
 namespace {
 
-/// A host's memory, of which some requests are refused.
+/// A host's memory, of which some requests are refused: to the end, or until a call was refused
+/// and the host has found more.
 struct Memory {
+    // High enough that nothing is refused.
+    static constexpr int PLENTY = 1 << 30;
     // Each allocation is granted only while mLeft is above zero and is counted as outstanding
     // until it is freed.
     const zuno_memory_functions mFunctions{this,
                                            [](void* user, std::uint32_t size) -> void* {
                                                auto& memory = *static_cast<Memory*>(user);
-                                               if (memory.mLeft == 0)
+                                               if (memory.mLeft == 0) {
+                                                   ++memory.mRefused;
                                                    return nullptr;
+                                               }
                                                --memory.mLeft;
                                                ++memory.mOutstanding;
                                                return std::malloc(size);
@@ -25,9 +30,24 @@
                                                --static_cast<Memory*>(user)->mOutstanding;
                                                std::free(block);
                                            }};
-    // High enough that nothing is refused unless a test lowers it.
-    int mLeft = 1 << 30;
+    // Nothing is refused unless a test lowers it.
+    int mLeft = PLENTY;
     int mOutstanding = 0;
+    int mRefused = 0; ///< requests that were given nothing
+
+    /// Makes a call and, when it ends for want of memory, makes it once more with plenty. Gives
+    /// the status of the last attempt.
+    template <typename Call>
+    zuno_status insist(const Call& call) {
+        const int before = mRefused;
+        const zuno_status status = call();
+        if (status != ZUNO_NO_MEMORY)
+            return status;
+        // The library may only say so when the host did refuse something.
+        EXPECT_GT(mRefused, before);
+        mLeft = PLENTY;
+        return call();
+    }
 };
 
 // Copies the path's UTF-8 bytes into a std::string, as the C interface takes char text.
@@ -50,6 +70,7 @@
     for (bool isThrough = false; !isThrough; ++requests) {
         ASSERT_LT(requests, 2000);
         memory.mLeft = requests;
+        memory.mRefused = 0;
         zuno_search* search = nullptr;
         std::int32_t state = 0;
         zuno_status status = start();
@@ -64,12 +85,79 @@
         }
         // Any failure must be ZUNO_NO_MEMORY, never another status.
         EXPECT_EQ(status, isThrough ? ZUNO_OK : ZUNO_NO_MEMORY) << lastError().text;
+        // And it must come from a request that was really refused.
+        EXPECT_TRUE(isThrough || memory.mRefused > 0) << requests;
         // Every granted block must be freed, after a failed start as after a close.
         EXPECT_EQ(memory.mOutstanding, 0);
     }
     mSession = nullptr;
     // With requests above 10 the library needed at least ten allocations, and a refusal at each of
     // them was survived.
+    EXPECT_GT(requests, 10);
+}
+
+// Grants 0, then 1, 2 and more allocations again, but here the host finds more memory after the
+// first call that fails: that call is made again, and the same session goes on to its answers.
+TEST_F(CApiTest, GoesOnOnceThereIsMemoryAgain) {
+    Memory memory;
+    mSettings.memory = &memory.mFunctions;
+    auto request = sized<zuno_request>();
+    request.start = {1, 0, 1};
+    request.goal = {13, 0, 11};
+    // Far more room than a path on about 60 nodes needs.
+    std::vector<zuno_point> points(500);
+    std::uint32_t expected = 0;
+    int requests = 0;
+    // Rounds stop once one gets to its end without any refusal; 4000 rounds is the cap.
+    for (bool isThrough = false; !isThrough; ++requests) {
+        ASSERT_LT(requests, 4000);
+        SCOPED_TRACE("granted: " + std::to_string(requests));
+        memory.mLeft = requests;
+        memory.mRefused = 0;
+        // Without a session there is nothing to go on with.
+        ASSERT_OK(memory.insist([&] { return start(); }));
+
+        zuno_search* search = nullptr;
+        std::int32_t state = ZUNO_RUNNING;
+        EXPECT_OK(memory.insist(
+            [&] { return zuno_search_open(mSession, &request.start, &request.goal, &search); }));
+        EXPECT_OK(memory.insist([&] { return zuno_search_run(search, 10'000, &state); }));
+        EXPECT_EQ(state, ZUNO_FOUND);
+
+        zuno_scheduler* scheduler = nullptr;
+        std::uint64_t id = 0;
+        EXPECT_OK(
+            memory.insist([&] { return zuno_scheduler_create(mSession, nullptr, &scheduler); }));
+        EXPECT_OK(memory.insist([&] { return zuno_scheduler_add(scheduler, &request, &id); }));
+        EXPECT_OK(memory.insist(
+            [&] { return zuno_scheduler_advance(scheduler, UINT64_MAX, UINT64_MAX); }));
+        auto answer = sized<zuno_answer>();
+        std::uint32_t count = 0;
+        EXPECT_OK(memory.insist([&] {
+            // Each attempt is offered the whole room.
+            count = static_cast<std::uint32_t>(points.size());
+            return zuno_scheduler_take(scheduler, id, &answer, points.data(), &count);
+        }));
+        EXPECT_EQ(answer.result, ZUNO_FOUND);
+        // In round 0 the very first request is refused and all later ones are granted, so its path
+        // is the one that the other rounds must find, too.
+        if (requests == 0)
+            expected = count;
+        EXPECT_EQ(count, expected);
+
+        // A call that was refused must not have left a second request behind.
+        auto figures = sized<zuno_scheduler_figures>();
+        EXPECT_OK(memory.insist([&] { return zuno_scheduler_look(scheduler, &figures); }));
+        EXPECT_EQ(figures.added, 1U);
+        EXPECT_EQ(figures.found, 1U);
+        EXPECT_EQ(figures.open, 0U);
+
+        // Closing frees the search and the scheduler as well.
+        EXPECT_OK(zuno_close(mSession, nullptr));
+        mSession = nullptr;
+        EXPECT_EQ(memory.mOutstanding, 0);
+        isThrough = memory.mRefused == 0;
+    }
     EXPECT_GT(requests, 10);
 }
 
